Several decisions in the placemark code are hard to read because the conditions do hidden work. The type-name comparison matches whole names only through a count that takes in the terminator. The view point step asks about the batch twice, inside nested ifs. The style step performs the link as the last operand of a long condition. Each needs a comment to decode it, and a careless change to any of them would be easy to make. Please make these three decisions read plainly, with the same results, the same order of calls and the same function signatures as today.

Three decisions in this code are written so that the condition carries more than a question. SameText gets whole-string equality from a length plus one. The view point step calls AppendViewPoint inside a negated condition and then has to ask about atLineEnd again. The style step creates a link in the fifth operand of an && chain and counts it in the body. All three are correct, so what I am after is clarity, and results must not move.

SameText passes length(b) + 1 to compare, so the terminator of b takes part. For "Place Marks" against "Place Mark" that means 11 units, and the last pair is 's' against the null, so the answer is false. A two-line comment explains this, which is a sign that the code does not say it. Comparing the two lengths first and then the units says directly what is meant: 11 is not 10, so the answer is false before any unit is compared.

The other direction works out the same. For "Place" against "Place Mark" the present code asks for 11 units, although the first text has only 5 and its terminator, and the answer comes from the null at index 5 differing from the space there. The new form sees 5 against 10 and returns false. For "Place Mark" against itself both lengths are 10, the 10 units agree, and the result is true in both forms. The null check in front stays, so length never receives a null pointer.

I considered std::u16string_view, whose == operator would make the function a single expression. It needs C++17, and the surrounding code does not settle that the build uses it, so I stay with std::char_traits, which is already used here. Building a std::u16string for each comparison would also be short, but it would copy a text just to compare it. Since std::char_traits belongs to the <string> header, I include that header directly.

The view point step has three outcomes folded into one condition. Without a batch, the view point is created by wivVP_CreateAtWayPoint. With a batch that takes it, there is nothing more to do. With a batch that refuses it, the batch must finish first and then the ordinary creation runs. Today the reader has to unpick !atLineEnd || !AppendViewPoint(...) and then see why atLineEnd is tested again in the body. A small function with early returns can test the batch once: if it takes the view point, return; otherwise call Finish and fall through to the ordinary creation.

The order of calls in that step matters. Finish has to run before wivVP_CreateAtWayPoint, because the existing comment says every view point of the line must be written before its chain is searched. AppendViewPoint must also be tried at most once per placemark. The early-return form keeps both properties, and a waypoint without a line still gets no view point. I keep the remark about the pooled name next to the variable it explains, because it tells why poi->fName is passed instead of name.

For the style, the condition checks the share, its style, the deleted flag and the user count, and then links as a side effect. Moving this into a function that returns whether the placemark was linked lets each refusal be a return of its own, with the link as a visible step and the count rising right after it. The caller then reads as one sentence: if no shared style was linked, make an own one. The code that makes the new style stays where it is, because it also serves placemarks without a share.

The boundary at kUsers, which is 1024, is where a slip would be easiest, since the test turns from users < kUsers into a refusal at users >= kUsers. With users at 1023, both forms link and the count becomes 1024. With users at 1024, both forms skip the link, make a new style, and reset the share to that style with a count of 1. A failed link leaves the count alone and leads to a new style, as it does now. The comment that speaks of the else branch has to change, because that branch no longer exists.

I put the two new functions in an unnamed namespace directly above CreateLogPOIOfType, their only user, so that its body remains a short sequence of steps. Nothing in its signature moves, and the defaults for atLineEnd and share belong to the declaration. The track import tests call it with a share and a null batch, while other callers go through CreateLogPOI with neither. Both routes pass through the same two steps and should get what they get today.

A test should pin the results rather than the new functions. Useful type names are "Place Mark", "Place Marks" and "Place", of which only the first may be reused. For the share, 1025 placemarks with one share should leave the first 1024 on one style and the last on another, with users at 1. For the batch, the case worth pinning is a refused view point, for example when the waypoint is not the one appended last: the placemark should still end up linked on the line.

@@ -5,6 +5,8 @@
  * returned.
  */
 #include "store/projects/log_poi.h"
+
+#include <string>
 
 #include "store/objects/line.h"
 #include "store/objects/poi.h"
@@ -23,10 +25,9 @@
 
 bool SameText(const char16_t* a, const char16_t* b) {
     if (!a || !b) return a == b;
-    // The count takes in b's terminator, so a longer text that merely begins the same is no match:
-    // "Place Marks" against "Place Mark" compares 11 units, the last being 's' against the null.
-    return std::char_traits<char16_t>::compare(a, b, std::char_traits<char16_t>::length(b) + 1) ==
-           0;
+    using Traits = std::char_traits<char16_t>;
+    const auto length = Traits::length(b);
+    return Traits::length(a) == length && Traits::compare(a, b, length) == 0;
 }
 
 }  // namespace
@@ -52,6 +53,38 @@
     return CreateLogPOIOfType(db, FindOrCreatePlaceMarkTypeIn(db), name, wp, pos, timeHighLow);
 }
 
+namespace {
+
+// Links the placemark to the waypoint by a view point on the waypoint's line, if it has one.
+void HangViewPoint(wivStore* store, const wivType_C* type, const wivPOI_C* poi,
+                   const wivWayPoint_C* wp, wivWayPointBatch_C* atLineEnd) {
+    wivLine_C* line = wivWayPoint_GetLine(wp);
+    if (!line) return;
+    // The placemark's pooled name: the view point takes the same text without looking for it in
+    // the pool again.
+    const char16_t* pooled = poi->fName;
+    if (atLineEnd) {
+        if (atLineEnd->AppendViewPoint(pooled, type, poi, wp)) return;
+        // Not taken by the batch, the view point is created by the ordinary way below, with
+        // every view point of the line written before its chain is searched.
+        atLineEnd->Finish();
+    }
+    wivVP_CreateAtWayPoint(store, pooled, type, line, poi, wp);
+}
+
+// Whether the placemark was linked to the share's style; if not, it needs a new one.
+bool LinkToSharedStyle(const wivPOI_C* poi, LogPOIStyleShare* share) {
+    if (!share || !share->style || share->style->m_deleted) return false;
+    // The first placemark makes the style and sets users to 1, the 1024th brings it to 1024, and
+    // the 1025th is refused here, so that a new style is started for it.
+    if (share->users >= LogPOIStyleShare::kUsers) return false;
+    if (!wivVStyle_Link(poi, share->style)) return false;
+    ++share->users;
+    return true;
+}
+
+}  // namespace
+
 wivPOI_C* CreateLogPOIOfType(wivProjectDB* db, wivType_C* type, const char16_t* name,
                              wivWayPoint_C* wp, const wivGeoPos& pos, const uint32_t* timeHighLow,
                              wivWayPointBatch_C* atLineEnd, LogPOIStyleShare* share) {
@@ -59,27 +92,8 @@
     wivPOI_C* poi = wivPOI_Create(db, name, type, wivPoint{}, pos, nullptr, 0);
     if (!poi) return nullptr;
     wivStore* store = db->GetStore();
-    if (wp) {
-        if (wivLine_C* line = wivWayPoint_GetLine(wp)) {
-            // The placemark's pooled name: the view point takes the same text without looking
-            // for it in the pool again.
-            const char16_t* pooled = poi->fName;
-            // When the batch does not take the view point, it is created by the ordinary way below
-            // instead of being dropped.
-            if (!atLineEnd || !atLineEnd->AppendViewPoint(pooled, type, poi, wp)) {
-                // Every view point of the line written before its chain is searched.
-                if (atLineEnd) atLineEnd->Finish();
-                wivVP_CreateAtWayPoint(store, pooled, type, line, poi, wp);
-            }
-        }
-    }
-    // The count rises only after a successful link. The first placemark makes the style and sets
-    // users to 1, the 1024th brings it to 1024, and the 1025th falls to the else branch, which
-    // starts a new style.
-    if (share && share->style && !share->style->m_deleted &&
-        share->users < LogPOIStyleShare::kUsers && wivVStyle_Link(poi, share->style)) {
-        ++share->users;
-    } else {
+    if (wp) HangViewPoint(store, type, poi, wp, atLineEnd);
+    if (!LinkToSharedStyle(poi, share)) {
         wivVStyleValues values;
         values.iconName = kLogPOIIcon;
         wivVStyle_C* style = wivObj_CreateOwnVStyle(store, poi, values);
